A workbook part whose XML declaration names windows-1252 or ISO-8859-15 is refused as "no well-formed XML", with "unknown encoding" as the detail, although the XML itself may be sound. Simple export tools on Western systems can plausibly write such parts, and both encodings map one byte to one character. Please read parts declared in either encoding, whatever the case of the name, so that their text arrives as correct UTF-8, including the euro sign. Any other encoding that cannot be read should still be refused, but the message should then also say which encodings are read.

PartParser leaves decoding to expat. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks an unknown-encoding handler for help, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The constructor registers handlers for the DOCTYPE, for entities and for the XML declaration, but none for unknown encodings. So a part in windows-1252 fails at its declaration, before any element is reached.

The error then goes through check(), which words every expat error in the same way. For a part named xl/worksheets/sheet1.xml whose first line declares windows-1252, the text is "the part xl/worksheets/sheet1.xml is no well-formed XML (line 1): unknown encoding". That sends the reader looking for broken markup, when the real obstacle is only the character set.

Expat's own hook is the right place to solve this. The handler receives the declared name and fills a map of 256 integers, one code point per byte, and expat converts to UTF-8 from there. The alternative is to transcode the bytes before they reach expat, inside the run() loop. That would need a second buffer, would have to find the declaration by hand, and would make expat's byte positions disagree with the part's. The hook has none of these costs, and it can be registered from this file with a free function, so the class declaration stays as it is.

I limit the support to windows-1252 and ISO-8859-15. Both are close to ISO-8859-1, so the handler can start from the identity map and replace only what differs. In windows-1252 that is the range 0x80 to 0x9F, and in ISO-8859-15 it is eight single bytes. A multi-byte encoding such as GBK would need a convert callback and a large table, which is a different scale of work. The two names are compared with text::EqualsIgnoringCase, which OnXmlDecl already uses for the same kind of comparison, so "Windows-1252" is accepted as well.

Take a cell text that holds the byte 0x80 in a windows-1252 part. Today the whole part is refused with the message above. With the map, 0x80 becomes U+20AC, and the handler receives the three bytes E2 82 AC, which is the euro sign in UTF-8. In an ISO-8859-15 part the euro sign is the byte 0xA4, and it reaches the handler as the same three bytes. A byte such as 0xE9 keeps its own value in both maps and arrives as U+00E9.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to -1, which tells expat that the byte is malformed, so a part that contains one is still refused as not well-formed. Mapping them to control characters would be more lenient, but it would let damaged text into the cells without a word. ISO-8859-15 has no such gaps, because there the range 0x80 to 0x9F keeps its identity values.

For any other name the handler returns XML_STATUS_ERROR, and expat reports the unknown encoding exactly as it does now. I keep the existing sentence in check() whole and append the list of readable encodings only when the code is XML_ERROR_UNKNOWN_ENCODING. A part that declares GBK on its first line then gives the same text as before, followed by "; the encodings read are UTF-8, UTF-16, ISO-8859-1, US-ASCII, ISO-8859-15 and windows-1252". Anything that matches on the earlier wording as a substring keeps matching, and the messages for other XML errors do not change.

The split between two parsers needs a thought, because a second parser can start within the sheet with a declaration of UTF-8. OnXmlDecl already sets utf8_ to false for every declared encoding other than UTF-8, and expat calls that handler before it asks about an unknown encoding. The two new encodings therefore count as not UTF-8 without any new logic, and the head does not meet a tail in such a part. I only extend the comment there, because that condition now also protects parts that used to fail at once.

Expat goes by the declaration, so a part that declares windows-1252 but actually holds UTF-8 bytes will be read as windows-1252 and show the wrong characters, where today it is refused. The same already holds for a part that falsely declares ISO-8859-1, and guessing against the declaration would be worse.

A test should build a small workbook whose sheet declares windows-1252 and check that 0x80 and 0xE9 come out as the right UTF-8, and do the same for ISO-8859-15 with 0xA4. It should also pin down that a mixed-case name works, that 0x81 in a windows-1252 part is refused, and that an unsupported name is refused with the list in the message. One sheet large enough to be split would confirm that the rows past its middle are decoded correctly too.

@@ -4,13 +4,57 @@
  * ReadAhead thread when there is one and on zip_fread otherwise. Callbacks only record a fault and
  * stop expat; check() throws it once XML_ParseBuffer or XML_ResumeParser has returned. A handler's
  * pause makes run() return true, and the next call resumes expat before feeding more bytes.
+ * Handlers always get UTF-8: expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and
+ * OnUnknownEncoding gives it the maps for windows-1252 and ISO-8859-15.
  */
 #include "sheet/xlsx/part_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace xb::sheet::xlsx {
+
+namespace {
+
+// What the message about an unknown encoding offers instead: expat's own and the two below.
+constexpr const char* kEncodingsRead =
+    "UTF-8, UTF-16, ISO-8859-1, US-ASCII, ISO-8859-15 and windows-1252";
+
+// windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F, which stand for these
+// characters; -1 marks the five bytes it leaves undefined, which expat then refuses.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes.
+struct ByteCharacter {
+  unsigned char byte;
+  int character;
+};
+constexpr ByteCharacter kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat asks here about a declared encoding it cannot decode itself. Both encodings known here
+// take one byte for each character, so the map alone is enough and no convert function is set.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool windows = text::EqualsIgnoringCase(name, "windows-1252");
+  if (!windows && !text::EqualsIgnoringCase(name, "ISO-8859-15")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows) {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+  } else {
+    for (const ByteCharacter& c : kIso8859_15) info->map[c.byte] = c.character;
+  }
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 PartParser::PartParser(Package& package, const std::string& name, bool large, XmlHandler* handler,
                        const std::atomic<bool>* cancel, bool read_ahead)
@@ -36,6 +80,7 @@
   XML_SetStartDoctypeDeclHandler(parser_, &PartParser::OnDoctype);
   XML_SetEntityDeclHandler(parser_, &PartParser::OnEntity);
   XML_SetXmlDeclHandler(parser_, &PartParser::OnXmlDecl);
+  XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
@@ -132,8 +177,13 @@
     // An abort that follows the handler's own stop() is the normal end of a part that is read no
     // further.
     if (code == XML_ERROR_ABORTED && stopped_) return;
-    Fail("the part " + info_.name + " is no well-formed XML (line " +
-         std::to_string(XML_GetCurrentLineNumber(parser_)) + "): " + XML_ErrorString(code));
+    std::string why = "the part " + info_.name + " is no well-formed XML (line " +
+                      std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                      "): " + XML_ErrorString(code);
+    // The XML may be sound and only its encoding out of reach, so the message says what is read.
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+      why += std::string("; the encodings read are ") + kEncodingsRead;
+    Fail(why);
   }
 }
 
@@ -148,7 +198,8 @@
 
 void XMLCALL PartParser::OnXmlDecl(void* self, const XML_Char*, const XML_Char* encoding, int) {
   auto* p = static_cast<PartParser*>(self);
-  // The head meets a tail only in a UTF-8 part, because the tail's first bytes declare UTF-8.
+  // The head meets a tail only in a UTF-8 part, because the tail's first bytes declare UTF-8. Expat
+  // calls this before OnUnknownEncoding, so the encodings mapped there are ruled out here as well.
   if (encoding && !text::EqualsIgnoringCase(encoding, "UTF-8")) p->utf8_ = false;
 }
 
